Captions with line feeds are placed badly under alignments 0 to 2. Centred and right alignment measure the whole text as if it were one line, so the caption sits too far left, and every further line hangs below the component's middle.

Place such a caption as one block: aligned by its widest shown line and centred vertically, ignoring trailing blank lines. A block taller than the component should start at its top edge. A non-zero y from setTextOffset must still place the first line under centred and right alignment. One-line captions, other alignments and getTextOffset's y must stay as they are.

The weakness is in placeCaption. For alignments 0 to 2 it takes one width, font->textWidth(caption->getText(), ...), and for 1 and 2 it derives textOffset.x from it. A GuiTextBlock cuts its text into lines at line feeds and prints each line one cell height below the one before, so the drawn width is that of the widest line. The measured width belongs to the whole string, which is only right when the caption has a single line.

The vertical side has a similar gap. The absolute location is the left edge and the vertical middle of the component, and the caption's location is the vertical middle of its first line. With y at 0, a single line therefore sits in the middle. With two or more lines the first still sits there and the rest go downwards, so the text as a whole is too low and can leave the rectangle.

Take a component of size (4, 2) with a cell of (0.35, 0.35) and a caption of two lines whose widths are 1 and 2. Today textWidth gets both lines at once and gives at least 3, plus whatever the line feed adds. Ignoring that extra, centred alignment gives x = 2 - 1.5 = 0.5 and right alignment gives x = 4 - 3 - 0.25 = 0.75. With the widest line, 2, the results are 1 for centred and 1.75 for right, and the longer line really is centred or really ends 0.25 before the right edge.

I measure line by line with lineText and keep the maximum. getTextWidth is tempting because it exists already, but it answers for the first line only, and a short heading over a longer line would then be placed wrongly. Its result is also part of what callers see, so I leave its value alone and only add a comment about the difference.

GuiTextBlock has a measure function of its own, but the present code measures with getFont(), the font in the shared skin bundle. After setFont on one component, the other components of that skin measure with the new font while their captions probably still hold the old one. Switching to the block's own font would move single-line captions in that situation. So the helper takes the font as an argument and calls the same textWidth with the same cell and spacing, and a null font still gives width 0.

The text block also has a range of shown lines. A hidden line should not influence the placement, so the loop runs from getFirstLine to getLastLine and stops when lineText sets end. The default last line is UINT_MAX, but end is set as soon as a line does not exist, so the loop stops there and the counter does not wrap. A range that is changed directly on the caption takes effect in the placement with the next refresh, because nothing tells the component about it.

Blank lines need a decision. A blank line between two others takes up a row, and so does a blank line at the start, so both count. A trailing line feed adds nothing that anyone can see, and counting it would lift a caption such as "Ready\n" above the middle for no visible reason. I therefore count up to the last line that has text, which makes "Ready\n" behave like "Ready".

For the vertical shift, the middle of the last line lies (lines - 1) cell heights below the first. Moving the first line up by half of that distance puts the block's middle where a single line would be. In the example above that is 1 * 0.35 * 0.5 = 0.175, so the two lines sit at 0.175 above and 0.175 below the component's middle, where today they sit at 0 and 0.35 below. The plane has y up, so the shift is added.

An unlimited shift would harm long texts. Ten lines of 0.35 in a component of height 1 would move up by 1.575, and the beginning of the text would end up well above the component. I limit the shift to (height - lineHeight) * 0.5, here 0.325, so the first line touches the top edge and the overflow goes out at the bottom as it does today. If the cell is taller than the component this limit is negative, and the result is clamped to 0.

Centred and right alignment keep the y given to setTextOffset. Some caller may already use it to raise a caption of several lines by hand, and adding the shift on top would then compensate twice. I apply the shift only when textOffset.y is 0, the value that stands for the plain vertical middle. A different y still places the first line exactly there. Left alignment resets y to 0 on each placement, so there the shift applies to every caption of several lines, which callers could not raise at all until now.

The shift must not be stored in textOffset. If it were, getTextOffset would report a y that nobody set, and the next refresh would find a non-zero y and take it for the caller's choice. The block would then stop following changes of the text. Keeping the shift in a local variable and adding it only in the setLocation call makes repeated refreshes give the same place.

Alignment 3, the default, and any other value outside 0 to 2 keep the offset as set and skip both the measuring and the shift. I considered making further alignment numbers request the block placement, but callers are told that anything else means the text offset as set, so a new number would break that promise. Improving the three alignments that already compute a place is the compatible way.

One limit remains by design: the block is aligned as a whole, so under centred or right alignment a shorter line starts at the same left edge as the widest one. Aligning each line separately would need a location per line, and GuiTextBlock has only one location for all of them. The measuring and the shift need no state in the component, so they fit as two small functions in the anonymous namespace next to CaptionCell, with algorithm included for std::max and std::min.

A test should pin the x of a two-line caption under centred and right alignment against the width of its longer line, and the y of the caption for two lines, for a trailing line feed and for a text taller than the component. It should also check that a non-zero y keeps the first line in place, that getTextOffset().y stays 0 after the shift, and that a second refresh moves nothing. One-line captions under alignments 0 to 2 and a several-line caption under alignment 3 should give the same locations as now.

@@ -3,10 +3,13 @@
  * and caption through the skin's artist, factories and font, then binds the caption to the text
  * observable. Every setter that changes state calls refresh, which walks the parent chain to
  * decide visibility, then places each sprite at the absolute location and places the caption by
- * alignment. Subclass input handlers rely on containsMouse, parentInTransition and
+ * alignment, a caption of several lines as one block. Subclass input handlers rely on
+ * containsMouse, parentInTransition and
  * raiseHighLevelEvent, which gives each listener its own copy of the event.
  */
 #include "gui/GuiComponent.h"
+
+#include <algorithm>
 
 #include "gui/GuiArtist.h"
 #include "gui/GuiBlocks.h"
@@ -29,6 +32,44 @@
 
 const Vector2 CaptionCell(0.35f, 0.35f);
 
+// The shown lines of a caption, measured as one block.
+struct CaptionBlock {
+    float width = 0.0f;  // the widest shown line
+    unsigned lines = 0;  // from the first shown line to the last one that has text
+};
+
+// Measures every shown line by itself, since the lines are printed below one another. Blank lines
+// before or between others keep their row; trailing ones are not counted. Without a font the
+// width is 0.
+CaptionBlock measureCaption(const GuiTextBlock& caption, const GuiFont* font) {
+    CaptionBlock block;
+    const unsigned first = caption.getFirstLine();
+    // The last line may be UINT_MAX; the end mark stops the walk at the last line there is.
+    for (unsigned index = first; index <= caption.getLastLine(); ++index) {
+        bool end = false;
+        const std::string line = caption.lineText(index, end);
+        if (end) break;
+        if (line.empty()) continue;
+        block.lines = index - first + 1;
+        if (font) {
+            const float width = font->textWidth(line, caption.getCharSize(), caption.getSpacing());
+            block.width = std::max(block.width, width);
+        }
+    }
+    return block;
+}
+
+// How far the first line moves up so that the block's middle lies where a single line would be.
+// For example, two lines of height 0.35 move up by 0.175.
+float blockRaise(unsigned lines, float lineHeight, float componentHeight) {
+    if (lines < 2) return 0.0f;
+    const float half = static_cast<float>(lines - 1) * lineHeight * 0.5f;
+    // A block taller than the component starts at the top edge and runs over the bottom one, so
+    // the beginning of the text stays inside.
+    const float room = (componentHeight - lineHeight) * 0.5f;
+    return std::max(0.0f, std::min(half, room));
+}
+
 }  // namespace
 
 GuiComponent::GuiComponent(GuiBlocks* skin, int borderStyle, const std::string* partPaths, int partCount,
@@ -80,6 +121,8 @@
 }
 
 void GuiComponent::setTextOffset(const Vector2& offset) {
+    // Centred and right alignment replace x but keep y: 0 centres the caption's lines about the
+    // component's middle, any other y places the first line. Left alignment replaces both.
     if (offset == textOffset) return;
     textOffset = offset;
     refresh();
@@ -261,17 +304,21 @@
 }
 
 void GuiComponent::placeCaption(const Vector2& absolute) {
-    // Alignments 0 to 2 recompute the offset from the caption width, and others keep the offset
-    // given to setTextOffset. For size.x 4 and text width 1, centred gives x 1.5 and right gives
-    // 2.75. Left also resets y to 0, while centred and right keep y.
+    // Alignments 0 to 2 recompute the offset from the widest shown line, and others keep the
+    // offset given to setTextOffset. For size.x 4 and a widest line of 1, centred gives x 1.5 and
+    // right gives 2.75. Left also resets y to 0, while centred and right keep y.
+    float raise = 0.0f;
     if (textAlignment >= 0 && textAlignment <= 2) {
-        GuiFont* font = getFont();
-        const float width = font ? font->textWidth(caption->getText(), caption->getCharSize(), caption->getSpacing()) : 0.0f;
+        const CaptionBlock block = measureCaption(*caption, getFont());
         if (textAlignment == 0) textOffset = Vector2(0.25f, 0.0f);
-        else if (textAlignment == 1) textOffset.x = size.x * 0.5f - width * 0.5f;
-        else textOffset.x = size.x - width - 0.25f;
-    }
-    caption->setLocation(absolute + textOffset);
+        else if (textAlignment == 1) textOffset.x = size.x * 0.5f - block.width * 0.5f;
+        else textOffset.x = size.x - block.width - 0.25f;
+        // A y other than 0 is the caller's own choice for the first line and is left alone.
+        if (textOffset.y == 0.0f) raise = blockRaise(block.lines, caption->getCharHeight(), size.y);
+    }
+    // The raise stays out of textOffset: stored there, the next refresh would take it for a y
+    // chosen by the caller.
+    caption->setLocation(absolute + textOffset + Vector2(0.0f, raise));
 }
 
 void GuiComponent::makeCaption(GuiFont* font) {
@@ -366,6 +413,7 @@
 GuiBorderFactory* GuiComponent::getBorderFactory() const { return skin ? skin->borderFactory : nullptr; }
 
 float GuiComponent::getTextWidth() const {
+    // The first line only; placeCaption aligns by the widest shown line instead.
     bool end = false;
     return caption->measure(caption->lineText(0, end));
 }
